The end-to-end tests that drive the window wait by taking picture after picture and comparing each with the one before. That loop does more work than its answer needs. Every captured picture is packed at the default PNG compression, only to be decoded once. Two pictures are compared to the last pixel of the region even when an early pixel already differs. Make taking and comparing these pictures cheaper, most of all for slow sanitizer builds. What counts as standing still must stay exactly as strict, and cases that need no X server should pin it.

The interactive tests sleep for a fixed time only between polls. They take pictures until two in a row agree, and in WaitUntilShown that agreement must also last two seconds. The code that takes and compares one picture therefore runs many times in each step. It is the hot path of this test program, and whatever it wastes is multiplied by the number of polls.

The first waste is in CaptureWindow. It runs import with a png: target and no compression setting, so ImageMagick uses its default, which spends real effort on filtering and on a high zlib level. The file is then decoded once by ImageDecodeFile, and nothing in this function needs it to be small. The compression buys nothing here.

The second waste is in the question that is asked. WaitUntilShown computes Differences(last, now, ...) == 0, and SettledShot computes CubeDifferences(last, next) == 0 and MovesDifferences(last, next) == 0. All of these are counts, but the caller only wants to know whether the count is zero. While the cube is turning, the first differing pixel already settles the matter, yet the count goes on to the end of the region.

The third waste is the cost of one pixel. Differences and Changed fetch both pixels through Pixel, which checks four bounds and computes an index on each call. In a still picture there is no early way out, because every pixel has to be looked at. Still pictures are also the ones that a two-second wait produces most, so stopping early is not enough and the full scan should be cheaper too.

I add one free function, SameInside, which answers yes or no for a box and a tolerance. It returns false for pictures of different sizes, clips the box to the picture once, and then compares row by row through pointers with std::equal. A row that does not match ends the work. The per-pixel test first looks at whether the low 24 bits are equal, and calls Near only when they are not.

Take two settled pictures of 640 x 480 in SettledShot. kCube is 235 x 330, which is 77550 pixels, and kMoves is 190 x 45, which is 8550. Today that means 86100 positions with two Pixel calls each, so 172200 bounds-checked fetches, followed by Near on every position. With SameInside the same 86100 positions are read, but the bounds are settled once per box and equal pixels never reach Near.

Now take two pictures whose pixel at (150, 90), the first one of kCube, is 0x424B79 in one and 0xFF7800 in the other. Today Changed still walks all 77550 positions and returns at least 1, and only then does the && skip the moves line. SameInside returns false at that first pixel. Both versions reach the same decision, which is to go round the loop again.

The order of the conditions in WaitUntilShown matters as well. At present sight(now) runs before the comparison with the last picture, and a sight may itself count pixels over a region. I put the comparison first, so that a picture that still moves inside the box is rejected before the sight is asked. The sight only reads the picture it is given, so the value of same does not depend on the order. The lines that reset stillSince and require two seconds keep working on that same value.

The strictness has to stay where it is. WaitUntilShown passes a tolerance of 0, which matches Differences, since Pixel masks the alpha byte away and SameInside ignores it too. SettledShot passes the tolerance of 8 that Changed uses. I give that number the name kRounding and use it in both places, because a settled picture and a counted difference should not drift apart in what they call rounding.

Sizes and edges need care. Pixel gives a fixed value outside a picture, so for two pictures of one size everything beyond the edge is equal, and clipping the box cannot change the answer. A box wholly to the left or right of the picture leaves left >= right, and I return true there before any pointer is formed, since std::equal on a reversed range would run away. SameSize moves out of the fixture because SameInside needs it. In SettledShot an empty picture from a failed Shot now differs by size, so the loop still ends in the failure message.

For the capture I considered an uncompressed format such as BMP, which the decoder also reads. I prefer to stay with PNG and pass -quality 10, which for PNG means zlib level 1 without filtering. PNG is lossless at any level, so the decoded pixels are the same, and neither the file name nor the decoding changes. An uncompressed format would bring header variants into play for a gain that is probably small beside starting the import process.

Starting that process probably remains the largest single cost of a poll, and I leave it alone. Polling less often, or asking for a shorter still period, would save more, but it would also let a slow build pass while something still moves. Sending the steps of a mouse drag in one xdotool call would alter the timing the program sees. Both would change what the tests check, which is not wanted here.

Changed itself stays a count. Several of the assertions that use it compare against thresholds, so they need the number, and they run once rather than in a loop. It would be possible to give it a limit and stop there, but then one function would serve two questions and its result would no longer be a true count.

The comparison now decides when every wait for a still picture ends, so it deserves cases of its own, and these run on small pictures built in memory. One spoils each pixel of an 8 x 6 picture in turn and demands the same verdict as Differences, which pins the inclusive and exclusive edges. Another checks that 0x424B79 against 0x4A4371, eight levels apart in every channel, passes at 8 and fails at 7, and that alpha alone never counts. The last covers unequal sizes with equal pixel counts, and boxes that reach past the picture.

@@ -227,13 +227,87 @@
 // not be read).
 DecodedImage CaptureWindow(const std::string& window, const fs::path& file) {
     DecodedImage image;
-    if (std::system(("import -window " + window + " png:" + file.string() + " 2>/dev/null").c_str()) != 0) return image;
+    // The file is decoded once, right here: the fastest compression will do
+    // (PNG loses nothing at any level).
+    const std::string command = "import -quality 10 -window " + window + " png:" + file.string() + " 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return image;
     std::string error;
     if (FAILED(ImageDecodeFile(file.string(), &image, &error))) image = DecodedImage{};
     return image;
 }
 
 bool Empty(const DecodedImage& image) { return image.info.Width == 0 || image.pixels.empty(); }
+
+bool SameSize(const DecodedImage& a, const DecodedImage& b) {
+    return a.info.Width == b.info.Width && a.info.Height == b.info.Height;
+}
+
+// Whether two pictures have one size and show the same inside the box, every
+// channel within tol. The waiting tests ask this of each picture they take,
+// so it goes along the rows and stops at the first pixel that differs.
+bool SameInside(const DecodedImage& a, const DecodedImage& b, const RECT& box, int tol) {
+    if (!SameSize(a, b)) return false;
+    // Outside both pictures there is nothing to differ.
+    const int left = std::max(box.left, 0);
+    const int top = std::max(box.top, 0);
+    const int right = std::min(box.right, static_cast<int>(a.info.Width));
+    const int bottom = std::min(box.bottom, static_cast<int>(a.info.Height));
+    if (left >= right) return true;
+    const auto same = [tol](uint32_t p, uint32_t q) {
+        return ((p ^ q) & 0xFFFFFFu) == 0 || Near(p, static_cast<int>(q >> 16 & 0xFF), static_cast<int>(q >> 8 & 0xFF),
+                                                  static_cast<int>(q & 0xFF), tol);
+    };
+    for (int y = top; y < bottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * a.info.Width;
+        const uint32_t* rowA = a.pixels.data() + row;
+        const uint32_t* rowB = b.pixels.data() + row;
+        if (!std::equal(rowA + left, rowA + right, rowB + left, same)) return false;
+    }
+    return true;
+}
+
+// A picture of one colour (0xAARRGGBB).
+DecodedImage Flat(UINT width, UINT height, uint32_t colour) {
+    DecodedImage image;
+    image.info.Width = width;
+    image.info.Height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return image;
+}
+
+TEST(SameInsideTest, AgreesWithDifferencesWhereverAPixelIsSpoilt) {
+    const DecodedImage plain = Flat(8, 6, 0xFF424B79);
+    const RECT box = {2, 1, 6, 4};
+    EXPECT_TRUE(SameInside(plain, plain, box, 0));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            DecodedImage spoilt = plain;
+            spoilt.pixels[static_cast<size_t>(y * 8 + x)] ^= 1;
+            const bool same = Differences(plain, spoilt, box.left, box.top, box.right, box.bottom) == 0;
+            EXPECT_EQ(SameInside(plain, spoilt, box, 0), same) << x << ", " << y;
+        }
+}
+
+TEST(SameInsideTest, AllowsTheToleranceInEveryChannelAndIgnoresAlpha) {
+    const DecodedImage plain = Flat(4, 4, 0xFF424B79);
+    const RECT box = {0, 0, 4, 4};
+    const DecodedImage eightOff = Flat(4, 4, 0xFF4A4371);
+    EXPECT_TRUE(SameInside(plain, eightOff, box, 8));
+    EXPECT_FALSE(SameInside(plain, eightOff, box, 7));
+    EXPECT_FALSE(SameInside(plain, eightOff, box, 0));
+    EXPECT_TRUE(SameInside(plain, Flat(4, 4, 0x00424B79), box, 0));
+}
+
+TEST(SameInsideTest, TellsSizesApartAndClipsTheBoxToThePicture) {
+    const DecodedImage plain = Flat(8, 6, 0xFF424B79);
+    EXPECT_FALSE(SameInside(plain, Flat(6, 8, 0xFF424B79), RECT{0, 0, 2, 2}, 0));
+    DecodedImage spoilt = plain;
+    spoilt.pixels.back() ^= 1;
+    EXPECT_TRUE(SameInside(plain, plain, RECT{4, 3, 20, 20}, 0));
+    EXPECT_FALSE(SameInside(plain, spoilt, RECT{4, 3, 20, 20}, 0));
+    EXPECT_TRUE(SameInside(plain, spoilt, RECT{-5, -5, 1, 1}, 0));
+    EXPECT_TRUE(SameInside(plain, spoilt, RECT{20, 20, 30, 30}, 0));
+}
 
 // The program on a display of the test's own, driven with xdotool: clicks
 // and keys go to whatever window is on top, so no other test's window may be
@@ -272,17 +346,14 @@
         auto stillSince = std::chrono::steady_clock::now();
         const bool shown = Poll([&] {
             DecodedImage now = CaptureWindow(window_, file);
-            const bool same = !Empty(now) && sight(now) && !Empty(last) && SameSize(last, now) &&
-                              Differences(last, now, box.left, box.top, box.right, box.bottom) == 0;
+            // The sight comes last: it may count pixels over a whole region.
+            const bool same = !Empty(now) && !Empty(last) && SameInside(last, now, box, 0) && sight(now);
             if (!same) stillSince = std::chrono::steady_clock::now();
             last = std::move(now);
             return same && std::chrono::steady_clock::now() - stillSince >= std::chrono::seconds(2);
         });
         if (!shown) ADD_FAILURE() << "the window never showed " << what;
         return last;
-    }
-    static bool SameSize(const DecodedImage& a, const DecodedImage& b) {
-        return a.info.Width == b.info.Width && a.info.Height == b.info.Height;
     }
     // The scene: its background in the free lower left corner.
     static bool ShowsScene(const DecodedImage& s) {
@@ -545,7 +616,7 @@
         DecodedImage last = Shot(name);
         for (int i = 0; i < 40 && last.info.Width == 640; ++i) {
             DecodedImage next = Shot(name);
-            if (CubeDifferences(last, next) == 0 && MovesDifferences(last, next) == 0) return next;
+            if (SameInside(last, next, kCube, kRounding) && SameInside(last, next, kMoves, kRounding)) return next;
             last = std::move(next);
         }
         ADD_FAILURE() << name << " never settled";
@@ -580,7 +651,7 @@
             for (LONG x = r.left; x < r.right; ++x) {
                 const uint32_t p = Pixel(b, static_cast<UINT>(x), static_cast<UINT>(y));
                 n += !Near(Pixel(a, static_cast<UINT>(x), static_cast<UINT>(y)), static_cast<int>(p >> 16 & 0xFF),
-                           static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF), 8);
+                           static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF), kRounding);
             }
         return n;
     }
@@ -589,6 +660,7 @@
 
     static constexpr RECT kCube = {150, 90, 385, 420};  // the cube, clear of the panel
     static constexpr RECT kMoves = {10, 60, 200, 105};  // "moves: n", below the time line
+    static constexpr int kRounding = 8;                 // levels in a channel that count as the same
     std::string w_;
 };
 
